The Mute Button page says what the chosen mode still lacks only after the back button is clicked. By then the page is already on its way out, and correcting an empty field means opening it again. While the page is open, it should show the same message that the back button would give, based on the mode and texts currently on screen. The message should follow typing and mode switches, and disappear once nothing is missing. The shared profile must still be written only on the way back, and the existing warning must stay as it is.

The only feedback this page gives about incomplete settings comes from leftButtonOfNavigationBarClicked. It copies the fields into the profile, calls warningFor on that profile, and hands the text to popPageAfterWarning. That helper pops the page once the warning's sheet has ended, so the user reads what is missing just as the fields disappear. Nothing in the layout that buildView makes tells the user beforehand that a field has to be filled.

The case is easy to reach. A new ConnectionSettings starts with its microphone group flag on and an empty group name, so a fresh profile opens in group mode with the one field it needs left blank. The page should say so while the field is still there to type into.

I want a notice below the two forms that carries exactly the message the back button would give. The safest source for that message is warningFor itself, because a second rule written for the page could drift away from the first. The obstacle is that warningFor takes a ConnectionSettings, while the current state lives in widgets until the user leaves.

I could write the fields into m_connection on every keystroke and run warningFor on that, but then the shared profile would change before the back button is clicked, and other holders of the profile could see half-typed commands. Instead I fill a temporary ConnectionSettings. Its default constructor creates a fresh mute command, so there is an object to write the four command texts into, and the temporary is dropped once the message has been computed.

Both the temporary and the real profile then need the same copying of fields, so I move the setter calls out of the back button's handler into a file-local function, storeFields. It reads the page through its public getters, so the class declaration does not have to change. The handler calls it with *m_connection and then warns as before. The stored values are the same, and both sides are still stored whatever the mode.

The notice is a word-wrapped QLabel placed just before the layout's stretch. Because it sits under the forms, a message that grows or shrinks takes its space from the stretch and should not move the fields while someone types. I set only its text and never its visibility: an empty text draws nothing, and there is no extra state to keep right. The label is a local variable captured by the lambda that refreshes it, and it gets an object name so that it can be looked up.

The refresh has to run whenever the answer can change, which means on textChanged of the five fields and on a mode change. For the mode I listen to toggled on m_useMicrophoneGroupButton rather than to clicked, since toggled also fires when code calls setChecked, and viewWillAppear sets the mode that way through commandModeChanged. One radio is enough, because storeFields reads the mode from that button alone. If a click briefly flips the radio before commandModeChanged sets it again, the last toggled signal still leaves the right text.

One case needs care. Suppose the page first appears for a profile in custom mode with an empty group name and four empty command texts. The group radio starts unchecked and stays unchecked, and setting an empty text on an empty QLineEdit emits no textChanged, so no signal arrives at all. For this reason I call the refresh once at the end of buildView. It reads only widgets and the temporary object, so it is safe even if no connection has been set yet. On a later appearance, either something changes and triggers the refresh, or nothing does and the text is already right.

As an example, take custom mode with "mute on" typed as the press command and the query, active and inactive fields empty. Today the page shows no message, and the user learns about the three blanks from the sheet after clicking back. With the notice, the label already holds the result of warningFor for those same four texts, and filling the third blank empties it. In group mode, an empty group name gives a message, and typing "Mics" clears it on the first letter, because the name is then no longer empty. Switching to custom mode brings back whatever that side lacks.

A test should look up the label by its object name and compare its text with warningFor on an equivalent profile: right after the first appearance in each mode with everything empty, after typing, and after a mode switch. It should also check that the profile's strings are untouched while the user types and are all written after the back button. Building a temporary profile per keystroke costs a few small allocations, which does not matter at typing speed.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the Mute Button page: two radio buttons choose between a microphone group name
  * and four custom mute commands, and only the chosen side's fields can be edited. Each time the
- * page appears, its controls are refilled from the shared profile. The back button copies both
- * sides into the profile, then pops through popPageAfterWarning with the message from warningFor,
- * which lists what the chosen mode lacks.
+ * page appears, its controls are refilled from the shared profile. A notice under the forms shows
+ * the message from warningFor, which lists what the chosen mode lacks, for the controls as they
+ * stand. The back button copies both sides into the profile, then pops through
+ * popPageAfterWarning with the same message.
  */
 #include "Screens/settings/MuteViewController.h"
 
@@ -14,6 +15,22 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the mode and the texts of the page's controls into the given profile. Both sides are
+// stored whatever the mode, so switching modes loses no typed text.
+void storeFields(const MuteViewController& page, ConnectionSettings& connection) {
+    connection.setUsesMicrophoneGroup(page.useMicrophoneGroupButton()->isChecked());
+    connection.setMicrophoneGroupName(page.microphoneGroupField()->text().toStdString());
+    MuteCommand& mute = *connection.muteCommand();
+    mute.setPressCommand(page.mutePressField()->text().toStdString());
+    mute.setQueryCommand(page.muteQueryField()->text().toStdString());
+    mute.setActiveNotificationFormat(page.activeStatusField()->text().toStdString());
+    mute.setInactiveNotificationFormat(page.inactiveStatusField()->text().toStdString());
+}
+
+} // namespace
 
 MuteViewController::MuteViewController(QObject* parent)
     : ViewController(QStringLiteral("MuteView"), parent) {}
@@ -43,6 +60,13 @@
     custom->addRow(SettingsWidgets::caption(QStringLiteral("Query Command")), m_muteQueryField);
     custom->addRow(SettingsWidgets::caption(QStringLiteral("Active Status")), m_activeStatusField);
     custom->addRow(SettingsWidgets::caption(QStringLiteral("Inactive Status")), m_inactiveStatusField);
+    // The notice stands below both forms, so the fields stay in place when its text changes.
+    auto* missingLabel = new QLabel;
+    missingLabel->setObjectName(QStringLiteral("missingFieldsLabel"));
+    missingLabel->setWordWrap(true);
+    missingLabel->setStyleSheet(QStringLiteral("color: #a33c00; font-size: 11px;"));
+    layout->addSpacing(6);
+    layout->addWidget(missingLabel);
     layout->addStretch(1);
     // Caption widths are aligned across both forms so the two field columns line up.
     SettingsWidgets::alignCaptions({group, custom});
@@ -55,6 +79,22 @@
             [this] { commandModeChanged(m_useMicrophoneGroupButton); });
     connect(m_useCustomMuteCommandsButton, &QRadioButton::clicked, this,
             [this] { commandModeChanged(m_useCustomMuteCommandsButton); });
+
+    // The notice is worked out on a temporary profile: the shared one is written only on the way
+    // back.
+    const auto showMissing = [this, missingLabel] {
+        ConnectionSettings typed;
+        storeFields(*this, typed);
+        missingLabel->setText(warningFor(typed));
+    };
+    // The group radio alone decides the mode, and toggled also reports changes made by code.
+    connect(m_useMicrophoneGroupButton, &QRadioButton::toggled, this, showMissing);
+    for (QLineEdit* field : {m_microphoneGroupField, m_mutePressField, m_muteQueryField,
+                             m_activeStatusField, m_inactiveStatusField}) {
+        connect(field, &QLineEdit::textChanged, this, showMissing);
+    }
+    // An empty profile in custom mode changes no control when it is filled in, so no signal comes.
+    showMissing();
     return view;
 }
 
@@ -90,14 +130,7 @@
 }
 
 void MuteViewController::leftButtonOfNavigationBarClicked(QAbstractButton*) {
-    // Both sides are stored whatever the mode, so switching modes loses no typed text.
-    m_connection->setUsesMicrophoneGroup(m_useMicrophoneGroupButton->isChecked());
-    m_connection->setMicrophoneGroupName(m_microphoneGroupField->text().toStdString());
-    MuteCommand& mute = *m_connection->muteCommand();
-    mute.setPressCommand(m_mutePressField->text().toStdString());
-    mute.setQueryCommand(m_muteQueryField->text().toStdString());
-    mute.setActiveNotificationFormat(m_activeStatusField->text().toStdString());
-    mute.setInactiveNotificationFormat(m_inactiveStatusField->text().toStdString());
+    storeFields(*this, *m_connection);
     // The warning is computed from the profile just updated, so it reflects the fields as typed.
     SettingsWidgets::popPageAfterWarning(this, warningFor(*m_connection));
 }
